The event line on the Calendar page and the next-event lines on the Calendar page and the Events tab each name a single event. When several events of the chosen scheme fall on that date, nothing on the line says so, and a birthday can hide behind an anniversary.

The tooltip of such a line should give the line in full and then name the other events of the same date. Past twelve others, it should only say how many more there are. The texts on the labels, and the tooltips of lines whose event is alone on its date, should stay as they are.

EventDisplay2 asks EventDisplayLines for three texts and puts them on four labels: lines.Event on Label374, lines.Saint on Label71, and lines.Next on both Label279 and RXEventLabel368. lines.Event and lines.Next are single strings, each written for one event. The table in rows may hold several events with the same month and day, but the labels have no way to say so.

The only extra information today is the tooltip that SetFittedTextWithTip provides. According to the comment above the calls, it exists so that a long name that loses its end on the label can still be read whole. It repeats the same one event, so hovering over the line does not reveal a second event on that date.

Take a scheme with Anna and Bert both on 13 February, and let 13 February 2024 be the chosen date. With Anna first in the table, Label374 probably gets "Anna: Tue, 13 Feb, 2024", and its tooltip concerns that text alone. With the new lines the label text is the same, but the tooltip has three lines: Anna's text, "On the same date:", and "Bert: Tue, 13 Feb, 2024".

I prefer the tooltip to a longer label text. The labels already have to cut long names, so joining two events on one label would usually cut off the second one. A counter such as "+1" on the label would be easier to notice, but it would change a text that users and probably some tests know. The tooltip is already the place where these labels give what does not fit.

The selection of the event shown stays with EventDisplayLines. I do not want a second rule for which event counts as the current or the next one, because two such rules could drift apart. The new code takes the finished lines and only looks up which other rows share their date.

For the event line the date is simply the chosen one, so OtherEventsOfDate gets form.ChosenMonth and form.ChosenDay. For the next-event line EventDisplay2 has only the text, not the row behind it. RowOfLine therefore finds the dated row whose EventRowText equals lines.Next and takes the month and day from there. This relies on EventDisplayLines building that line with EventRowText, which is probably so but should be confirmed. If no row matches, nextOthers stays empty and the label keeps its ordinary tooltip.

Comparing only month and day would be wrong for one of the two kinds of row that have no date in the chosen year. An empty row carries day 31 and month 12, so on 31 December every unused row would look like an event of that day. A one-off event of another year has ">>" as its day text and no date in the chosen year. IsDatedRow excludes both kinds, and both lookups go through it. Both lookups also start at row 1, because row 0 is the swap buffer of the date sort and could hold a leftover copy of a real event.

SelectWindow already compares DayText with a literal ">>" to ignore clicks on rows of another year. Since the new predicate needs the same mark, I give it one name, kOtherYearDay, and use it in both places. The comparison in SelectWindow keeps its meaning. I do not put IsDatedRow there, because that would also make clicks on empty rows do nothing, which is a different behaviour and not asked for here.

The event that the line already shows must not appear again among the others. OtherEventsOfDate leaves out any row whose text equals the line. Two events with the same name on the same date would produce identical texts, so listing the second one would tell the user nothing. A line that reads "N/A" needs no special treatment: with no dated row on the chosen date the list of others is empty, and RowOfLine returns null for the next-event line.

The table has room for fifty events, and in theory all of them could share one date, which would make a tooltip taller than a small screen. I limit the others to kMaxTipEvents, which is 12, and add a closing line with the remaining count. With fourteen others the tooltip names twelve and ends with "and 2 more"; with exactly twelve there is no closing line. The line itself always comes first, so its whole text is never lost to the limit, even when its event stands late in the table.

ShowEventLine keeps the null check that each label has now and always calls SetFittedTextWithTip first. It replaces the tooltip afterwards only when there are other events. The order matters: when the user moves from a shared date to one with a single event, the ordinary call has to put the ordinary tooltip back. I expect SetFittedTextWithTip to set or clear the tooltip on every call, but that should be checked, as should whether it fits the text again by itself when the label is resized.

The saint line stays on its direct call, because a saint text is not an event and shares no table with the others. The chosen event and the next one may also fall on the same date. Then both tooltips refer to that date, and each names the event of the other line, which is correct for both. The cost is two or three passes over fifty rows whenever the lines are renewed. That is small next to reading the scheme, so I keep no result between calls.

The helpers are file-local functions and no member is needed, so callers of EventDisplay2 use it as before. The Sort buttons and the refresh after a date step get the new tooltips through the calls they already make. The first comment of the file speaks of the events and the two lists, so I extend it to mention the event lines as well.

A test should put two events on one date, choose that date, and check that the tooltip of Label374 holds both texts while the label text is what it was. A second one should choose an earlier date and check Label279 and RXEventLabel368 in the same way. The others worth pinning down are a single event on 31 December with empty rows in the table, which must not get the "On the same date:" line, and thirteen or more others, which must end with the right count.

@@ -1,9 +1,11 @@
-// The chosen event scheme: its reading and writing, the year's events and the two lists.
+// The chosen event scheme: its reading and writing, the year's events, the two lists and the
+// event lines with their tooltips.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ProgramPaths.h"
@@ -18,6 +20,18 @@
 // The program shows the years 1753 to 2150.
 constexpr int kFirstYear = 1753;
 constexpr int kLastYear = 2150;
+
+// An event line names one event; its tooltip names at most this many others of the same date.
+constexpr int kMaxTipEvents = 12;
+
+// The day text of a one-off event of another year in the year's table.
+const QString kOtherYearDay = QStringLiteral(">>");
+
+// Whether the row's event has a date in the chosen year. The day and month alone do not tell:
+// an empty row carries 31 December.
+bool IsDatedRow(const organiser::TEventListRec& row) {
+  return !row.IsEmpty() && row.DayText != kOtherYearDay;
+}
 
 }  // namespace
 
@@ -71,6 +85,50 @@
   organiser::FindNextEvent(year, day, month, row, form.ChosenYear, form.ChosenMonth, form.ChosenDay, search);
 }
 
+namespace {
+
+// The dated row whose text an event line shows; null when the line shows none ("N/A").
+// Row 0 is the date sort's swap buffer and is passed over.
+const organiser::TEventListRec* RowOfLine(const organiser::TMonthEventList& rows, int year, const QString& line) {
+  const auto shown = std::find_if(rows.begin() + 1, rows.end(), [&](const organiser::TEventListRec& row) {
+    return IsDatedRow(row) && organiser::EventRowText(row, year) == line;
+  });
+  return shown != rows.end() ? &*shown : nullptr;
+}
+
+// The texts of a date's events besides the one that `line` shows, in the order of the table.
+QStringList OtherEventsOfDate(const organiser::TMonthEventList& rows, int year, int month, int day,
+                              const QString& line) {
+  QStringList others;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const organiser::TEventListRec& row = rows[i];
+    if (!IsDatedRow(row) || row.Month != month || row.Day != day) continue;
+    const QString text = organiser::EventRowText(row, year);
+    if (text != line) others.append(text);
+  }
+  return others;
+}
+
+// The tooltip of a line whose date has other events: the whole line first, so that a name cut
+// on the label can always be read, then the others.
+QString SharedDateTip(const QString& line, const QStringList& others) {
+  QStringList tip{line, QStringLiteral("On the same date:")};
+  tip += others.mid(0, kMaxTipEvents);
+  const int left = int(others.size()) - kMaxTipEvents;
+  if (left > 0) tip.append(QStringLiteral("and %1 more").arg(left));
+  return tip.join(QLatin1Char('\n'));
+}
+
+// Shows an event line on its label (if it is made), with the other events of its date in the
+// tooltip. The fitted text comes first: it gives a line without others its usual tooltip.
+void ShowEventLine(QLabel* label, const QString& line, const QStringList& others) {
+  if (!label) return;
+  widgets::SetFittedTextWithTip(label, line);
+  if (!others.isEmpty()) label->setToolTip(SharedDateTip(line, others));
+}
+
+}  // namespace
+
 void OrganiserPart::EventDisplay2(bool reread, bool showNext, bool fillRows) {
   TForm1& form = Form();
   organiser::TMonthEventList& rows = EventScheme.Year.Rows;
@@ -85,11 +143,18 @@
     }
     const organiser::TEventLines lines = organiser::EventDisplayLines(
         rows, form.ChosenYear, form.ChosenMonth, form.ChosenDay, Saints.Texts, form.Settings.Lx2002.ShowSaints);
-    // Long names lose their end on the labels and show whole in their tooltips.
-    if (Label374) widgets::SetFittedTextWithTip(Label374, lines.Event);
+    const QStringList eventOthers =
+        OtherEventsOfDate(rows, form.ChosenYear, form.ChosenMonth, form.ChosenDay, lines.Event);
+    // The next event's date is that of the row its line shows.
+    QStringList nextOthers;
+    if (const organiser::TEventListRec* next = RowOfLine(rows, form.ChosenYear, lines.Next))
+      nextOthers = OtherEventsOfDate(rows, form.ChosenYear, next->Month, next->Day, lines.Next);
+    // Long names lose their end on the labels and show whole in their tooltips, which also
+    // name the other events of the line's date.
+    ShowEventLine(Label374, lines.Event, eventOthers);
     if (Label71) widgets::SetFittedTextWithTip(Label71, lines.Saint);
-    if (Label279) widgets::SetFittedTextWithTip(Label279, lines.Next);
-    if (RXEventLabel368) widgets::SetFittedTextWithTip(RXEventLabel368, lines.Next);
+    ShowEventLine(Label279, lines.Next, nextOthers);
+    ShowEventLine(RXEventLabel368, lines.Next, nextOthers);
   }
   if (fillRows && EventRows) EventRows->SetRows(rows);
 }
@@ -129,7 +194,7 @@
   if (row < 1 || row > organiser::kMaxActiveEvents) return;
   TForm1& form = Form();
   const organiser::TEventListRec& r = EventScheme.Year.Rows[std::size_t(row)];
-  if (r.DayText == QStringLiteral(">>")) return;
+  if (r.DayText == kOtherYearDay) return;
   // A row of a date the year does not have (an undated event) shows nothing.
   const QDate date(form.ChosenYear, r.Month, r.Day);
   if (!date.isValid()) return;
